The designer frame tests open a single slot dialog per designer, always the fifth. Nothing notices if another slot opens a dialog in a different frame, for the wrong slot or for the wrong school year, or if closing it unsaved marks the definitions as changed. The number of slot buttons per designer is not pinned either. The two waits in the drop-down check report only to Qt Test, so a choice list that never opens or never closes can pass under googletest. Cover slots in each grid column plus the last one above the note line, and make those waits fail the test.

The frame test goes through six designers, shows each one and clicks `designer->SpeedButtons[4]`, which is slot 5. While that dialog is open it checks the title bar and, where `oneRow` is set, the arrangement and the drop-down list. Every statement the test makes about slot dialogs therefore rests on one button per designer. A designer has 21 or 37 slot buttons, so most of them are never pressed here.

That matters because the designer presets the dialog for the slot that was clicked. `SlotDialogForm` carries `SlotNo` and, for a per-year layout, `SchoolYear`, and the dialog writes the definition itself when it is confirmed. If a button handed over the wrong number, a save would probably land on the wrong slot. The present test reads neither member, not even for slot 5.

The second weakness is in the drop-down check. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, once for the list to become visible and once for it to disappear. By default that macro reports a timeout to Qt Test's own result log and then returns from the enclosing function. These cases are `TEST_F` cases, and googletest knows nothing of that log, so unless something elsewhere bridges the two, the helper just ends early and the case stays green.

An example makes this concrete. Suppose the list never drops down after "1" is typed. Under the present lines the macro waits 5000 ms, returns, and skips the comparison of the typed text, the row count and the choice taken from the list. The caller then grabs the picture and closes the dialog, with no googletest failure. Under the new lines `QTest::qWaitFor` returns false after the same 5000 ms, and `ASSERT_TRUE` records a real failure before the helper returns.

I keep the waiting semantics as they are. `qWaitFor` runs the event loop until the predicate holds or the timeout passes, which is what the macro is there for, and it comes from the same Qt Test library. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the lines after the first wait read the list, and the lines after the second compare the text chosen from it. Both are pointless if the wait failed.

For the slot coverage I want a second case next to the frame test, not a longer first one. The first case types into the choice list and saves a picture, and it expects the typed text to be exactly "1". On a slot whose dialog is preset with a column, the box may already hold text, so typing there could give something else. The typing therefore stays on slot 5, and the new case checks only what should hold for any ordinary slot.

The slots to press are 5, 6, 7 and 8, and the last one above the note line. The grid has four columns, so four consecutive slots touch each column once. The last slot is the note line, so the one before it is 20 in a layout of 21 and 36 in a layout of 37. I leave out slots 1 and 2 and the note line, because fixed columns stand there and the score designer's first button is disabled.

With slot 6 of the student designer as the input, the present lines check nothing, because its button is never clicked. Under the new lines the dialog must report 6 in `SlotNo` and "001" in `SchoolYear`, and it must have the minimise box and the one-row arrangement. If the handler passed 5 by mistake, the present test would still pass, and the new one would fail on 5 against 6.

I compare `SlotNo` through `toDouble()` rather than as text. The slot order is a stored value that the program reads as an amount, so the test should not insist on one spelling of the number. `SchoolYear` is compared only for the student and score designers, whose layouts belong to one school year. For the other four the member has no meaning, and I do not want to pin whatever it holds there.

Each dialog is closed with `Button_Close`, without a save. `DefinitionsChanged` is documented as turning on once a slot dialog has saved, so after each close it must still be false. Callers use such a result to decide whether to rebuild what they built from the definitions, so a false positive would cost needless work. Checking it inside the slot loop ties a failure to the slot just closed.

Both cases need the same steps: queue the action, click the button, check the dialog, close it and confirm that it was shown. I put these into `withSlotDialog`, which takes the slot number counted from 1, as the slots are. It traces the button's object name, so a failure says which button was pressed as well as which designer was open.

One edge case deserves care in that helper. `whenShown` queues a zero timer whose action refers to local variables. If a click opens nothing, no event loop runs, and the action would stay queued until the next dialog, when those locals are gone. With several slots in a row that is a real hazard, so when nothing was shown the helper processes events at once. The queued action then runs while its references are still alive, and `whenShown` reports the missing window.

The six designers are spelled out twice today, once in the table inside the frame test and once as a list of `make` instantiations in the slot button test. A third copy would invite them to drift apart. I move the table to `designerCases`, add the slot count and the per-year flag, and let all three cases iterate over it. The slot button test then traces the case name in place of the window title, which also separates the two archive designers that share the title "字段设置窗口".

The count also sharpens a check. The slot button test only asserts that `SpeedButtons` is not empty, so a designer that lost most of its buttons would still pass. Comparing the size with 21 or 37 implies the old assertion and pins the number each designer is meant to have. The new case asserts the same count before it presses anything, which also keeps its index for the last slot within the vector.

@@ -1,7 +1,8 @@
 // The frames of the six layout designers and their slot dialogs, each dialog opened by a slot
 // button of its real designer: the title-bar boxes each design gives, and the dialogs that set
 // caption, choice and mode side by side under their labels with a choice list that drops down
-// as the user types; and the designers' slot buttons, which take no focus and show the hand.
+// as the user types; slots across the grid, each opening its own dialog in that frame; and the
+// designers' slot buttons, which take no focus and show the hand.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -36,6 +37,44 @@
 std::unique_ptr<records::LayoutDesignerForm> make()
 {
     return std::make_unique<Designer>();
+}
+
+struct DesignerCase {
+    const char* name;
+    std::unique_ptr<records::LayoutDesignerForm> (*open)();
+    bool minimiseBox; // the designer and its slot dialog alike
+    bool oneRow;
+    bool perYear; // a layout of its own for each school year
+    size_t slots; // the note line included
+};
+
+const DesignerCase designerCases[] = {
+    {"archive", &make<TSetArchiveFieldForm>, false, false, false, 21},
+    {"archive detail", &make<TSetArchiveDetailFieldForm>, false, true, false, 21},
+    {"student", &make<TSetStudentsFieldForm>, true, true, true, 37},
+    {"teaching teacher", &make<TSetStudentsEmployeeFieldForm>, true, true, false, 21},
+    {"score", &make<TSetStudentsSubjectFieldForm>, true, true, true, 37},
+    {"employee", &make<TSetEmployeeFieldForm>, true, true, false, 37},
+};
+
+// Clicks the button of the slot (from 1), hands the dialog it opens to the check, then closes
+// the dialog without saving.
+void withSlotDialog(records::LayoutDesignerForm& designer, int slot,
+                    const std::function<void(records::SlotDialogForm*)>& check)
+{
+    QToolButton* button = designer.SpeedButtons[size_t(slot - 1)];
+    SCOPED_TRACE(button->objectName().toStdString());
+    bool shown = false;
+    test::whenShown<records::SlotDialogForm>([&](records::SlotDialogForm* dialog) {
+        shown = true;
+        check(dialog);
+        dialog->Button_Close->click();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // No dialog ran the queued action: it runs now, while what it refers to still lives.
+    if (!shown)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(shown);
 }
 
 bool minimisable(const QWidget& window)
@@ -86,7 +125,7 @@
     QCompleter* completer = dialog.ZWComboBox1->completer();
     ASSERT_NE(completer, nullptr);
     QAbstractItemView* list = completer->popup();
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) << "typing drops the list down";
     EXPECT_EQ(typed->text(), u"1"_s);
     ASSERT_GT(list->model()->rowCount(), 0);
     for (int row = 0; row < list->model()->rowCount(); ++row)
@@ -94,36 +133,21 @@
     const QString first = list->model()->index(0, 0).data().toString();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the choice closes the list";
     EXPECT_EQ(dialog.ZWComboBox1->currentText(), first);
     EXPECT_TRUE(dialog.isVisible()) << "the choice closes the list, not the dialog";
 }
 
 TEST_F(DesignerFramesTest, EveryDesignerAndSlotDialogHasTheFrameOfItsDesign)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<records::LayoutDesignerForm>()> open;
-        bool minimiseBox; // the designer and its slot dialog alike
-        bool oneRow;
-    } cases[] = {
-        {"archive", &make<TSetArchiveFieldForm>, false, false},
-        {"archive detail", &make<TSetArchiveDetailFieldForm>, false, true},
-        {"student", &make<TSetStudentsFieldForm>, true, true},
-        {"teaching teacher", &make<TSetStudentsEmployeeFieldForm>, true, true},
-        {"score", &make<TSetStudentsSubjectFieldForm>, true, true},
-        {"employee", &make<TSetEmployeeFieldForm>, true, true},
-    };
     QDir().mkpath(ZW_SCREENSHOT_DIR);
-    for (const auto& c : cases) {
+    for (const DesignerCase& c : designerCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<records::LayoutDesignerForm> designer = c.open();
         designer->SchoolYear = u"001"_s;
         designer->show();
         EXPECT_EQ(minimisable(*designer), c.minimiseBox);
-        bool shown = false;
-        test::whenShown<records::SlotDialogForm>([&](records::SlotDialogForm* dialog) {
-            shown = true;
+        withSlotDialog(*designer, 5, [&](records::SlotDialogForm* dialog) {
             EXPECT_EQ(minimisable(*dialog), c.minimiseBox);
             if (c.oneRow) {
                 expectOneRow(*dialog);
@@ -131,10 +155,34 @@
                 dialog->grab().save(QString(ZW_SCREENSHOT_DIR) + u"/slot_dialog_"_s + QString::fromUtf8(c.name) +
                                     u".png"_s);
             }
-            dialog->Button_Close->click();
         });
-        QTest::mouseClick(designer->SpeedButtons[4], Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        designer->Button_Close->click();
+    }
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(u","_s).toStdString();
+}
+
+// One slot of each grid column and the last one above the note line: each opens the dialog of
+// that very slot in the frame of the design, and closing it unsaved changes no definition.
+TEST_F(DesignerFramesTest, SlotsAcrossTheGridOpenTheirOwnDialogInTheSameFrame)
+{
+    for (const DesignerCase& c : designerCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<records::LayoutDesignerForm> designer = c.open();
+        designer->SchoolYear = u"001"_s;
+        designer->show();
+        ASSERT_EQ(designer->SpeedButtons.size(), c.slots);
+        for (const int slot : {5, 6, 7, 8, int(c.slots) - 1}) {
+            withSlotDialog(*designer, slot, [&](records::SlotDialogForm* dialog) {
+                EXPECT_EQ(dialog->SlotNo.toDouble(), slot); // a slot is read as an amount
+                if (c.perYear) {
+                    EXPECT_EQ(dialog->SchoolYear, u"001"_s);
+                }
+                EXPECT_EQ(minimisable(*dialog), c.minimiseBox);
+                if (c.oneRow)
+                    expectOneRow(*dialog);
+            });
+            EXPECT_FALSE(designer->DefinitionsChanged) << "slot " << slot;
+        }
         designer->Button_Close->click();
     }
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(u","_s).toStdString();
@@ -144,13 +192,11 @@
 // is the hand.
 TEST_F(DesignerFramesTest, SlotButtonsTakeNoFocusAndShowTheHand)
 {
-    for (auto* open : {&make<TSetArchiveFieldForm>, &make<TSetArchiveDetailFieldForm>, &make<TSetStudentsFieldForm>,
-                       &make<TSetStudentsEmployeeFieldForm>, &make<TSetStudentsSubjectFieldForm>,
-                       &make<TSetEmployeeFieldForm>}) {
-        const std::unique_ptr<records::LayoutDesignerForm> designer = open();
-        SCOPED_TRACE(designer->windowTitle().toStdString());
+    for (const DesignerCase& c : designerCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<records::LayoutDesignerForm> designer = c.open();
         designer->show();
-        ASSERT_FALSE(designer->SpeedButtons.empty());
+        ASSERT_EQ(designer->SpeedButtons.size(), c.slots);
         for (const QToolButton* button : designer->SpeedButtons) {
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
             EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << button->objectName().toStdString();
